The unsaved-changes test never covers a user who answers Save and then cancels the file chooser. Closing the workspace or quitting must then keep the project, still marked as unsaved, and must not quit. This matters because a regression there would silently lose work.

The table in this test pairs a menu entry with an answer to the save question and says whether the project ends up closed. The chooser is always scripted with `file("kept")`, so the one case with `answer_save` always gets a path. `settle_all_unsaved` is documented to return false when the user cancelled or a save did not happen, but only a cancelled question is exercised here, and only for `gtk-close`. If the program ignored a cancelled chooser and closed anyway, these cases would still pass.

I make the chooser's answer part of each case instead of writing a separate test, because the new situations need the same set-up, the same question text and the same proposed file name. An empty name stands for Cancel, which is what the fixture's scripted chooser already means by an empty path. The new cases are `_Close workspace` and `gtk-quit`, each with `answer_save` and an empty name, and both expect the project to stay open. I leave out `gtk-close` with a cancelled chooser, since the documented contract I rely on is about settling all projects.

The check on `kept.nap` has to change with this. Today it expects the file whenever the answer is `answer_save`. For `gtk-quit` with a cancelled chooser that would demand a file nobody named, so the expectation becomes true only when a name was chosen as well. With `gtk-quit`, `answer_save` and "kept", it still expects `kept.nap` to exist and `nprojects` to be 0.

Two more outcomes are worth pinning down. A project that stays open must show the same title and row as before the menu entry was used, including the "*", so I record both beforehand and compare them afterwards. `quit_requested` must be 1 only when `gtk-quit` really closes the project, and 0 otherwise. The loop already resets it after each case, so the cases stay independent.

@@ -104,9 +104,15 @@
 }
 
 TEST_F(ShellProjects, UnsavedChangesAreAskedAboutBeforeTheyAreClosed) {
-  struct close_case { const char* entry; int answer; bool closed; };
+  // chosen: the name given to the chooser of Save, "" = Cancel.
+  struct close_case { const char* entry; int answer; const char* chosen; bool closed; };
   const close_case cases[] = {
-      {"gtk-close", answer_cancel, false}, {"_Close workspace", answer_discard, true}, {"gtk-quit", answer_save, true},
+      {"gtk-close", answer_cancel, "kept", false},
+      {"_Close workspace", answer_discard, "kept", true},
+      {"gtk-quit", answer_save, "kept", true},
+      // Save without a file to write to: the work is not saved, so nothing is closed.
+      {"_Close workspace", answer_save, "", false},
+      {"gtk-quit", answer_save, "", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.entry) + " " + std::to_string(k.answer));
@@ -114,13 +120,18 @@
     menu("gtk-new");
     type("wavel", "0.7");
     EXPECT_EQ(title() + " | " + workspace_row_text("0:0"), "AMOQ-Gtk - *Project N° 0 | *Project N° 0");
+    const std::string edited = title() + " | " + workspace_row_text("0:0");
+    const bool named = k.chosen[0] != '\0';
     messages->save_answers = {k.answer};
-    answers = {file("kept")};  // the chooser of Save: the extension is added
+    answers = {named ? file(k.chosen) : std::string()};  // the chooser of Save: the extension is added
     menu(k.entry);
     EXPECT_EQ(messages->messages.back().kind + ": " + messages->messages.back().text,
               "save: Save changes to \"Project\u00a0N°\u00a00\" before closing?");
     EXPECT_EQ(nprojects, k.closed ? 0 : 1);
-    EXPECT_EQ(std::filesystem::exists(file("kept.nap")), k.answer == answer_save);
+    EXPECT_EQ(std::filesystem::exists(file("kept.nap")), k.answer == answer_save && named);
+    // A project that stays open is still shown as unsaved, and the program goes on.
+    if (!k.closed) EXPECT_EQ(title() + " | " + workspace_row_text("0:0"), edited);
+    EXPECT_EQ(quit_requested, (k.closed && std::string(k.entry) == "gtk-quit") ? 1 : 0);
     EXPECT_TRUE(k.answer != answer_save || choosers.back().proposed_name == "Project_N_0.nap");
 
     on_close_workspace_silently();
